The DSPLoad tests leave parts of its contract unchecked. No load here runs with wrong record checksums, so neither the refusal that names the bad records nor the operator's choice to load the file anyway is tested. The tests also don't cover destroying a load in mid-transfer, or starting a new load on an object whose previous one failed. These are situations an operator at a real modem can run into, and a regression in them would go unnoticed. Please cover them against the pseudo-terminal where bytes are sent, and keep the existing checks as strict as they are.

The whole-transfer test runs one input, `test::TestProgram(12)`, in which every record has a correct checksum, and it calls `Start` with three arguments. `Start` also takes a fourth parameter, `acceptWrongChecksums`, which defaults to false. So the parameter that decides whether a file with bad checksums may go to the modem isn't exercised by that test, and the malformed-file test beside it doesn't touch it either.

The contract in the `DSPLoad` header is clear on this. Records with a wrong checksum are refused and listed in the error text, unless the caller accepts them. The converter still turns such records into text and reports them in `checksumWarnings`, because the records it sends get fresh checksums. That gives two outcomes to pin down: refusal with the lines named, and acceptance with exactly the right bytes on the wire.

For acceptance I prefer to make the whole-transfer test data-driven over writing a second test. It already checks the announced byte count, the refusal of a parallel load, the pacing, the progress and the exact bytes. A load with accepted checksums has to satisfy all of those too. A copy of the test would repeat some forty lines and could drift, whereas a `_data` function with two rows runs every check for both files.

The input for the second row comes from `test::WithWrongChecksum`, applied to lines 2 and 5. It changes the last checksum digit, to 0 normally and to 1 where the digit is already 0, so the result is always wrong. In the test program the record on line 2 needs checksum 66 and gets 60, and the one on line 5 needs 36 and gets 30. I use two bad records because a loader that reports only the first one would pass a test with a single bad record. Since the refusal test needs the same damage, it goes into a small helper next to `WriteFile`.

Today the test sends the sound file with the default flag and compares the received bytes with the reset command plus `program.text`. With the rows in place, the sound file still goes out with the flag false. The damaged file goes out with the flag true, and its `checksumWarnings` must hold exactly two entries. I also compare its converted text with that of the sound file. Without that comparison the received bytes would only be checked against a conversion of the same damaged input, and a wrong checksum copied into the output would slip through.

The refusal gets its own test, modelled on the malformed-file one. The same two lines are damaged in a program of six records, and `Start` is called without the flag. It must return false, the error must contain both "line 2" and "line 5", the load must not be running, and neither `Started` nor `Finished` may arrive. I match only the line numbers, because the rest of the wording is for the operator and could reasonably change.

There is a neighbouring edge case. Accepting wrong checksums must not turn into accepting anything at all. A record such as `:0812340001020304` announces eight data bytes but carries far fewer, and no flag can make it sound. So I also call `Start` on that content with the flag set to true and expect false, with line 1 named. This catches an implementation that skips all validation once the flag is on.

Next is destruction. The header says that a transfer still running is abandoned and its thread waited for. To test this I put the `DSPLoad` in an inner block, wait until the reader has received at least the five bytes of the reset command, and let the block end. The transfer then has a pause of 2000 ms before the first program byte, so the destructor runs well inside the load and the test doesn't depend on hitting a narrow window.

After that the received bytes must be fewer than a whole load and must equal the beginning of one. I don't require them to be exactly the reset command, because on a slow machine a few program bytes may already have gone out, and that would still be a correct abandonment. I also set no limit on how long the destructor takes. The worker may sit out its current pause before it notices, the header promises no figure, and a timing check there would mostly measure how busy the machine is.

The last gap is reuse after a failure. The test for a port that cannot be opened stops once it has seen `Finished` with false and a "cannot open" message. A window probably keeps one `DSPLoad` and lets the operator correct the device and try again, so what happens next matters. State left from the first attempt, such as the old message or a thread that still counts as running, would show up only on the second load.

I therefore continue that test with the same object and the same end-of-file program, now sent to a pseudo-terminal. The second `Finished` must carry true and an empty message, and the modem side must have received the whole load. Checking the message matters because the header promises an empty one on success, and a leftover "cannot open" is the mistake I would expect here. Extending this test is better than adding another, since the failure it needs has just been produced.

Three tests now need the full expected byte sequence, so the expression that joins the reset command and the converted text becomes a helper, `WholeTransfer`. The existing comparison uses it as well, and its meaning doesn't change. The separate check that the reset command comes first stays, since on a failure it says more than a plain comparison of the whole string.

The cost is running time. The second row repeats a paced transfer, and the retry after the failed port adds at least the 2000 ms and 1000 ms pauses around a very short program. That comes to several more seconds, which I accept because the pacing is part of what is being tested. If the build sets its own time limit for this test program, it still has to be checked that the limit leaves room. The loader itself needs no change, as each new expectation follows from what its header already promises.

@@ -27,18 +27,39 @@
         return path;
     }
 
+    // The program with the checksums of the records on lines 2 and 5 made wrong.
+    static std::string WithTwoWrongChecksums(const std::string& program) {
+        return test::WithWrongChecksum(test::WithWrongChecksum(program, 2), 5);
+    }
+
+    // Everything the modem takes in a whole load: the reset command, then the converted text.
+    static std::string WholeTransfer(const DspProgram& program) {
+        return std::string(kDspResetCommand) + program.text;
+    }
+
     // One folder for the whole test class; initTestCase fails the run when it could not be made.
     QTemporaryDir dir_;
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void wholeTransferReachesTheModem_data() {
+        QTest::addColumn<bool>("wrongChecksums");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("wrong checksums accepted") << true;
+    }
+
     void wholeTransferReachesTheModem() {
+        QFETCH(bool, wrongChecksums);
         test::PtyPair pty;
         QVERIFY2(pty.Ok(), "no pseudo-terminal");
-        const std::string input = test::TestProgram(12);
+        const std::string sound = test::TestProgram(12);
+        const std::string input = wrongChecksums ? WithTwoWrongChecksums(sound) : sound;
         const DspProgram program = ConvertDspProgram(input);
         QVERIFY(program.Ok());
+        QCOMPARE(program.checksumWarnings.size(), static_cast<std::size_t>(wrongChecksums ? 2 : 0));
+        // The sent records get fresh checksums, so both files give the modem the same text.
+        QVERIFY(program.text == ConvertDspProgram(sound).text);
         const QString file = WriteFile(QStringLiteral("prog.obj"), input);
 
         DSPLoad load;
@@ -51,7 +72,8 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        QVERIFY2(load.Start(file, QString::fromStdString(pty.SlavePath()), &error), qPrintable(error));
+        QVERIFY2(load.Start(file, QString::fromStdString(pty.SlavePath()), &error, wrongChecksums),
+                 qPrintable(error));
         QCOMPARE(started.count(), 1);
         // Started carries the size of the converted text alone; the reset command sent ahead of it
         // is not counted.
@@ -73,7 +95,7 @@
 
         // The reset command first, then exactly the converted text.
         QCOMPARE(received.substr(0, kDspResetCommand.size()), std::string(kDspResetCommand));
-        QVERIFY(received == std::string(kDspResetCommand) + program.text);
+        QVERIFY(received == WholeTransfer(program));
         // The pacing is never shortened.
         QVERIFY2(elapsed >= DspMinimumDurationMs(program.text.size()),
                  qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
@@ -99,6 +121,33 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // Unless the caller accepts them, wrong checksums stop the load, and the error names each record.
+    void wrongChecksumsAreRefused() {
+        const QString file =
+            WriteFile(QStringLiteral("checksums.obj"), WithTwoWrongChecksums(test::TestProgram(6)));
+        DSPLoad load;
+        QSignalSpy started(&load, &DSPLoad::Started);
+        QSignalSpy finished(&load, &DSPLoad::Finished);
+        QString error;
+        QVERIFY(!load.Start(file, QStringLiteral("/dev/null"), &error));
+        QVERIFY2(error.contains(QStringLiteral("line 2")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("line 5")), qPrintable(error));
+        QVERIFY(!load.IsRunning());
+        QCOMPARE(started.count(), 0);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Accepting wrong checksums does not let a malformed record through.
+    void malformedFileIsRefusedEvenWhenChecksumsAreAccepted() {
+        const QString file = WriteFile(QStringLiteral("bad2.obj"), ":0812340001020304\r\n:00000001FF\r\n");
+        DSPLoad load;
+        QString error;
+        QVERIFY(!load.Start(file, QStringLiteral("/dev/null"), &error, true));
+        QVERIFY2(error.contains(QStringLiteral("line 1")), qPrintable(error));
+        QVERIFY(!load.IsRunning());
+    }
+
     void noFileOrEmptyFileIsNotSent() {
         DSPLoad load;
         QString error;
@@ -106,6 +155,26 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!load.Start(WriteFile(QStringLiteral("empty.obj"), ""), QStringLiteral("/dev/null"), &error));
         QVERIFY2(error.contains(QStringLiteral("empty")), qPrintable(error));
+    }
+
+    // The load is destroyed once the reset command has arrived, in the pause that follows it. The
+    // modem is left with the beginning of the transfer and does not get the rest.
+    void destroyedLoadAbandonsTheTransfer() {
+        test::PtyPair pty;
+        QVERIFY2(pty.Ok(), "no pseudo-terminal");
+        const std::string input = test::TestProgram(12);
+        const std::string whole = WholeTransfer(ConvertDspProgram(input));
+        const QString file = WriteFile(QStringLiteral("abandoned.obj"), input);
+        pty.StartReading();
+        {
+            DSPLoad load;
+            QVERIFY(load.Start(file, QString::fromStdString(pty.SlavePath())));
+            QTRY_VERIFY_WITH_TIMEOUT(pty.Received().size() >= kDspResetCommand.size(), 30000);
+            QVERIFY(load.IsRunning());
+        }
+        const std::string received = pty.StopReading();
+        QVERIFY(received.size() < whole.size());
+        QCOMPARE(received, whole.substr(0, received.size()));
     }
 
     // An end-of-file record alone is a valid program, so Start accepts it. The port is opened
@@ -119,6 +188,18 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY2(finished.at(0).at(1).toString().contains(QStringLiteral("cannot open")),
                  qPrintable(finished.at(0).at(1).toString()));
+
+        // The same object then takes a load to a port that opens, with no trace of the failure.
+        QVERIFY(!load.IsRunning());
+        test::PtyPair pty;
+        QVERIFY2(pty.Ok(), "no pseudo-terminal");
+        pty.StartReading();
+        QVERIFY(load.Start(file, QString::fromStdString(pty.SlavePath())));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(1).toString(), QString());
+        QVERIFY(pty.StopReading() == WholeTransfer(ConvertDspProgram(test::kEndOfFileRecord)));
     }
 };
 
